The studio renderer has no setting that limits what it draws by distance. A glow shell costs a second render pass, and corpses, models that follow another entity and the weapon added by the general player drawing cost the same work however far away they are. Players on slow machines should be able to trade this away. Add three saved settings in world units: cl_corpsedist, cl_attachdist for following models and that weapon, and cl_glowdist. Zero, the default, means no limit and keeps today's picture. A zoomed view should reach further, and a glow should fade out, not vanish abruptly.

Init registers exactly one setting here, cl_shadows, with default "1" and flag 1. Nothing in the draw steps I am looking at asks how far the model is from the eye. A corpse goes on to the player state lookup as soon as its number is in range. Once its model is loaded, a render call for a plain entity is turned away only by CheckBoundingBox. A glow shell gets its second RenderPass whenever fx equals kRenderFxGlowShell, and the weapon block is entered after the player's passes whenever player->weaponModel is not zero.

These are the parts of a scene a player can most easily do without at long range. A far corpse covers few pixels but still needs its pose, lighting and passes, and a glow shell repeats a pass over a model that has just been drawn. I therefore want one limit for corpses, one for attached models and one for the shell, because somebody may want to drop shells early and still see bodies.

The settings need pointers that survive between frames. Members of CStudioModelRenderer would be the usual home, but its header documents the members as being in the engine's order, and this change should stay out of that class layout. File-scope pointers in an unnamed namespace do the job. They also mean that any renderer object whose Init reaches this one shares the same three settings.

I register them with default "0" and the same flag 1 that cl_shadows uses, so they should be saved in the same way. A value of zero or less means no limit, and so does a null pointer, which covers a registration that fails or a draw before Init. The test is written as a negated greater-than, so a NaN value also counts as no limit.

One helper turns a setting, the eye position and a model position into a share: the distance divided by the reach of the setting. Without a limit the share is 0. Both decisions follow from that number. A corpse or attached model is hidden when the share is above 1, and a shell fades as the share approaches 1. An unusable coordinate gives a NaN share, which fails both comparisons, so the model is drawn as it is today.

A plain distance test would be wrong through a scope. With a narrow field of view a far corpse fills as much of the screen as a near one does normally, and hiding it there would be very noticeable. I scale the reach by one over the tangent of half the field of view, which is 1 at 90 degrees. A field of view outside 1 to 89 leaves the reach unscaled, so the initial 0 of g_Hud.m_Fov is harmless. I take m_Fov to hold the field of view in use, scope included; that is probably right, but it still has to be checked.

Take a corpse 1600 units from the eye with cl_corpsedist at 1500. Today it is always passed on. With the limit and a field of view of 90, the share is 1600 / 1500, about 1.07, so the draw returns 0. At a field of view of 40 the factor is about 2.75 and the reach about 4121, so the share is about 0.39 and the corpse is drawn.

I measure from m_ViewOrigin to e->origin. The engine record describes origin as interpolated and as what is drawn, so it suits the purpose better than the networked position. For an entity that follows another one, the bones come from the followed model, and its own origin is probably kept close to that model by the engine. That assumption deserves a look in the game.

For corpses and following models the limit applies only when kStudioRender is set. The existing comment says that a call for events alone still poses a model that is out of view, and a distant model should behave the same way. When rendering is asked for, I return 0, just as a failed CheckBoundingBox does. I place the test for following models ahead of that box test and of IncrementModelCounters, so a hidden model does not count as drawn.

The shell is handled differently because it is the most visible of the three. An abrupt cut-off would make a bright outline blink as the player steps back and forth across the limit. Its strength stays at 1 up to three quarters of the reach and then falls linearly to 0 at the limit. For corpses and attached models I accept a hard edge: fading an opaque model would mean changing its render mode, and that affects more than its opacity.

The fade works by lowering e->curState.renderAmount before the second pass. The function already writes amount back to the entity after the passes, so the lowered value does not outlive the call. The comment there explains the restoration only by passes that can be overridden, so it has to mention the fade as well. The fade relies on the hardware pass handing that field to the engine, which it probably does; the software pass may well ignore it and simply end the shell at the limit.

For example, with cl_glowdist at 1000, a field of view of 90 and a glowing model 875 units away, the share is 0.875 and the strength 0.5. A render amount of 200 becomes 100 for the shell pass and is 200 again afterwards, whereas today the pass runs with 200. At 1000 units or more the strength is 0: only the first pass runs, and SetForceFaceFlags(2) is not called.

The weapon in the general player drawing takes the attached-model limit too. If it is out of range the whole weapon block is passed over, so there is no entity copy to take or restore. The player renderer has its own step for loading a weapon, and I leave that alone. First-person models should be unaffected by the limits, since their origin lies practically at the eye.

A test should first pin the defaults: with all three settings at 0, the sequence of engine calls in a draw is the one made today, apart from the three registrations in Init. Then it should cover a corpse and a following model just inside and just outside their limits, the same corpse at a field of view of 40, and an events-only call beyond the limit. For the shell, it should check one full pass, one at half strength and one absent, and that renderAmount has its old value each time.

@@ -1,6 +1,9 @@
 // The general studio model renderer: binding to the engine's studio table, the
 // DrawModel entry with corpses and the mirrored first-person models, the render
 // passes, and the default player operations that the player renderer replaces.
+// Three settings, all off by default, leave out distant detail: cl_corpsedist
+// for corpses, cl_attachdist for models carried by another entity and
+// cl_glowdist for glow shells.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +11,58 @@
 #include "predicted_state.h"
 #include "studio_renderer.h"
 #include "vec_math.h"
+
+namespace {
+
+// The draw-distance settings, in world units from the eye. 0, the default, or less means no limit.
+// They are kept here and not in the class, whose members stand in the engine's order.
+ConsoleVariable* g_CorpseDistance = nullptr;    // cl_corpsedist
+ConsoleVariable* g_AttachedDistance = nullptr;  // cl_attachdist
+ConsoleVariable* g_GlowDistance = nullptr;      // cl_glowdist
+
+// The field of view, in degrees, at which a limit reaches exactly as far as its value says.
+constexpr int kUnzoomedFov = 90;
+
+// The share of its limit at which a glow shell starts to fade.
+constexpr double kGlowFadeStart = 0.75;
+
+// How many times further a limit reaches in a zoomed view. A model looks larger by this factor, so
+// the same setting hides it at the same size on the screen: 40 degrees give about 2.75, 90 give 1.
+// A field of view that is not set yet, or wider than the normal one, leaves the limit as it is.
+double ZoomReach() {
+  const int fov = g_Hud.m_Fov;
+  if (fov <= 0 || fov >= kUnzoomedFov) return 1.0;
+  return 1.0 / std::tan(fov * 3.14159265358979323846 / 360.0);
+}
+
+// The distance from the eye to origin as a share of the limit: 0.5 is halfway, above 1 is beyond
+// it. Without a limit it is 0. A position that is not a number gives NaN, which every comparison
+// below takes as near, so the model is still drawn.
+double DistanceShare(const ConsoleVariable* limit, const float* viewOrigin, const float* origin) {
+  if (limit == nullptr || !(limit->value > 0.0f)) return 0.0;
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(origin[i]) - viewOrigin[i];
+    squared += d * d;
+  }
+  return std::sqrt(squared) / (limit->value * ZoomReach());
+}
+
+bool BeyondDistance(const ConsoleVariable* limit, const float* viewOrigin, const float* origin) {
+  return DistanceShare(limit, viewOrigin, origin) > 1.0;
+}
+
+// 1 for a full glow shell, 0 for none. The last quarter of the distance fades it, so that it does
+// not blink when the player moves about the limit: with a limit of 1000, 750 units still give 1,
+// 875 give 0.5 and 1000 give 0.
+double GlowStrength(const float* viewOrigin, const float* origin) {
+  const double share = DistanceShare(g_GlowDistance, viewOrigin, origin);
+  if (share >= 1.0) return 0.0;
+  if (share > kGlowFadeStart) return (1.0 - share) / (1.0 - kGlowFadeStart);
+  return 1.0;
+}
+
+}  // namespace
 
 // Draws one studio model per call: fetch the engine's per-draw state, load a checked copy of the
 // model, place and pose it, then light it and run the render passes. DrawModel serves plain
@@ -25,6 +80,10 @@
   m_Developer = g_StudioApi.GetCvar("developer");
   m_DrawEntities = g_StudioApi.GetCvar("r_drawentities");
   m_Shadows = g_Engine.RegisterVariable("cl_shadows", "1", 1);
+  // Off until the player sets them, so nothing is left out by default.
+  g_CorpseDistance = g_Engine.RegisterVariable("cl_corpsedist", "0", 1);
+  g_AttachedDistance = g_Engine.RegisterVariable("cl_attachdist", "0", 1);
+  g_GlowDistance = g_Engine.RegisterVariable("cl_glowdist", "0", 1);
   m_ChromeSprite = g_StudioApi.GetChromeSprite();
   g_StudioApi.GetModelCounters(&m_FirstCounter, &m_SecondCounter);
   // The casts only give the engine's own arrays a shape, nothing is copied: the bone and light
@@ -107,6 +166,10 @@
     // GetPlayerState counts from 0, so number 3 reads slot 2.
     const int number = e->curState.renderAmount;
     if (number < 1 || number > g_Engine.GetMaxClients()) return 0;
+    // A corpse beyond cl_corpsedist is treated like one out of view. A call for events alone goes
+    // on, as it does for a model outside the view.
+    if ((flags & kStudioRender) && BeyondDistance(g_CorpseDistance, m_ViewOrigin, e->origin))
+      return 0;
     const EntityState* state = g_StudioApi.GetPlayerState(number - 1);
     if (state == nullptr) return 0;
     // Works on a copy so that the engine's player state stays untouched. A zero weaponModel and
@@ -137,6 +200,11 @@
   // The box is tested only for a render call, so a call for events alone still poses a model that
   // is out of view. A model without body parts counts as handled, but its events are skipped too.
   if (flags & kStudioRender) {
+    // A model that follows another entity is held to cl_attachdist first. Beyond it the model ends
+    // here as if the box had failed, and it is not counted as drawn.
+    if (e->curState.moveType == kMoveTypeFollow &&
+        BeyondDistance(g_AttachedDistance, m_ViewOrigin, e->origin))
+      return 0;
     if (g_StudioApi.CheckBoundingBox() == 0) return 0;
     IncrementModelCounters();
     if (m_Model.header.bodypart_count == 0) return 1;
@@ -187,14 +255,19 @@
   // first pass would be drawn as a shell.
   g_StudioApi.SetForceFaceFlags(0);
   RenderPass();
-  if (fx == kRenderFxGlowShell) {
+  // Beyond cl_glowdist the shell is left out and the model keeps its plain first pass.
+  const double glow =
+      fx == kRenderFxGlowShell ? GlowStrength(m_ViewOrigin, e->origin) : 0.0;
+  if (glow > 0.0) {
     TriangleApi* tri = g_Engine.TriangleApi;
     if (tri != nullptr) tri->BindSpriteFrame(m_ChromeSprite, 0);
     g_StudioApi.SetForceFaceFlags(2);
+    // Near the limit the shell pass gets a smaller amount: 200 at half strength becomes 100.
+    if (glow < 1.0) e->curState.renderAmount = Studio_Trunc(amount * glow);
     RenderPass();
   }
-  // The passes can be overridden, so the entity's three render values are put back whatever a pass
-  // did to them.
+  // The shell's fade lowers the amount and the passes can be overridden, so the entity's three
+  // render values are put back whatever happened to them.
   e->curState.renderMode = mode;
   e->curState.renderFx = fx;
   e->curState.renderAmount = amount;
@@ -489,7 +562,10 @@
     RenderWithEffects(&lighting);
     m_PlayerInfo = nullptr;
 
-    if (player->weaponModel != 0) {
+    // The weapon is carried by the player, so cl_attachdist covers it as well. When it is left out
+    // the player himself is complete, and the draw still counts as handled.
+    if (player->weaponModel != 0 &&
+        !BeyondDistance(g_AttachedDistance, m_ViewOrigin, e->origin)) {
       // Drawing the weapon writes to the entity, its attachments among them, so the whole record
       // is kept and put back afterwards together with the player's header.
       const ClientEntity saved = *e;
